When a gesture check in the value box and slider tests fails, the output says only that a boolean was false. It does not show which begin, set and end calls the widget made. The refusal notice checks are just as silent: a notice that is missing looks the same as one drawn in a slightly different red. These failures should list the recorded setter calls in order, and the colours found inside the box next to the expected red, so that a broken widget can be diagnosed from the test output. What the existing tests accept must stay the same.

The gesture checks in these tests all have the form `EXPECT_TRUE(rig.setter.well_formed()) << c.name`, or the same without a case name for the slider. `well_formed()` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The case name tells me which row of the table failed, but not what the widget did wrong.

That matters because the rule behind `well_formed()` can be broken in several ways. A set may arrive before any begin, a second begin may open inside the first gesture, an end may have no begin, or the gesture may never be closed. These point to different mistakes in a widget, and all of them give the same output today. `RecordingSetter` already keeps what is needed: its public `calls` vector holds the kind, the parameter name and, for a set, the normalized value of each call in time order.

Take the drag case "plain 25", which expects 0.6, and suppose the box forgets to end its gesture. The present line reports that `rig.setter.well_formed()` is false, followed by "plain 25". With the new lines the same failure also carries "setter calls: Begin Mix, Set Mix 0.6", and the missing end is plain to see.

The counting checks have a similar weakness. If the drag opens two gestures one after the other, both properly closed, the sequence is well formed and only the count of `Begin` fails, with 2 against 1. The numbers do not say where the second gesture started, so the call list belongs in that message too. The same goes for the count of `Set` after typed entry, where a refused text must give 0 and an accepted one 1.

The value checks for dragging and scrolling gain from it as well. If "0.3 is one step" ends at 0.54 instead of 0.52, that can be two steps of 0.02 or one step of double size. The list separates the two, because it shows either two sets or one. I therefore append it to the `EXPECT_NEAR` lines of those two tests, and to the check that the slider's double-click returns the parameter to 2.

I write the list with a free function, `calls_text`, that takes the setter. A second function, `gestures_well_formed`, wraps `well_formed()` in a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason by itself and keeps the call sites short. The verdict still comes from `well_formed()`, so the rule exists in one place and the tests accept exactly the sequences they accept now.

I considered walking the calls again in order to name the first offending one. That would copy the rule into this file, and the two versions could drift apart. The sequences in these tests are short, so a reader finds the bad call in the list at once. Another option is a `describe` method on `RecordingSetter` itself, but that type belongs to the shared harness, and the need I can show is in these tests.

The refusal checks need a different kind of detail. `shows_refusal()` looks for a vertex inside the box whose colour equals the palette's red exactly, and its own comment warns that a red with another alpha does not count. When it returns false where true is expected, the notice may be missing, it may be drawn in a faded red, or the box may not be drawn at all. The present output cannot tell these apart.

So I split the search in two. `box_colours()` collects the packed colours of the vertices inside the box into a `std::set<ImU32>`, using the same bounds of 58 by 16 points, and `shows_refusal()` asks whether the set contains red. This gives the same answer as the present loop, since a matching vertex inside the box exists exactly when its colour is in the set. The loop no longer stops at the first match, which costs nothing worth counting for two small boxes.

`colours_text()` then prints the expected red and the colours found, in hexadecimal, or says that the box has no vertices. Hexadecimal suits packed colours because each channel takes two digits, so a changed alpha stands out. The set also removes repeats, which matters because every glyph contributes several vertices of one colour and a raw dump would be unreadable.

For the typed case "loud", which must be refused, a faded notice today gives only false against true and the name "not a number". With the new lines the message also states the red that is searched for and the values that were drawn, and a near miss appears among them. In the opposite direction, when `RefusalNoticeGoesAfterItsTime` still finds red after the clock has moved on by `VALUE_BOX_REFUSED_S`, the same text shows what else is in the box at that moment.

There are some details to get right in the text. An empty list reads "no setter calls", because a heading followed by nothing looks like a fault in the report, and an empty list does count as well formed. Only sets print a number, since begin and end leave `normalized` at 0 and that would mislead. The number is the normalized value, so typing "25" into a range of 0 to 100 shows as 0.25. The default stream precision of six digits is fine enough for the tolerances of 1e-4 and 1e-5 used here.

GoogleTest evaluates the streamed part of an assertion only when it fails, so passing runs never build these texts at the call sites. The drawback is that a mistake in the report would stay unnoticed until somebody needs it. I therefore add a small test that drives a `RecordingSetter` directly, without any widget.

That test should pin the exact texts. An untouched setter gives "no setter calls" and passes. After a begin and a set to 0.25 the gesture is still open, so the result is a failure whose message is "setter calls: Begin Mix, Set Mix 0.25". Once the end arrives the result is a success again, and the list closes with "End Mix". The value 0.25 is exact in binary, so the printed number raises no rounding question.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <imgui.h>
 
@@ -60,22 +63,77 @@
         frame();
         frame();
     }
-    // Red drawn inside the box: the refusal notice.
-    bool shows_refusal() const {
-        const gui::Color32 red = gui_theme::palette().red;
+    // The packed colours of the vertices inside the box, each listed once.
+    std::set<ImU32> box_colours() const {
+        std::set<ImU32> colours;
         for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
             const ImDrawList* list = out.draw_data->CmdLists[l];
             for (const ImDrawVert& v : list->VtxBuffer) {
                 // The box is 58 by 16 points, which is also why its centre is at 29, 8.
                 const bool inside = v.pos.x >= BOX.x && v.pos.x <= BOX.x + 58.0f && v.pos.y >= BOX.y && v.pos.y <= BOX.y + 16.0f;
-                // The match is on the exact packed colour, so a red with another alpha would not
-                // count as the notice.
-                if (inside && v.col == red.to_imgui()) return true;
+                if (inside) colours.insert(v.col);
             }
         }
-        return false;
+        return colours;
+    }
+    // Red drawn inside the box: the refusal notice. The match is on the exact packed colour, so a
+    // red with another alpha would not count as the notice.
+    bool shows_refusal() const { return box_colours().contains(gui_theme::palette().red.to_imgui()); }
+    // What shows_refusal() had to go by, for failure messages: a notice in a slightly different
+    // red can be told from one that is missing.
+    std::string colours_text() const {
+        const std::set<ImU32> colours = box_colours();
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        text << "red is " << gui_theme::palette().red.to_imgui() << ", the box has";
+        if (colours.empty()) text << " no vertices";
+        for (const ImU32 colour : colours) text << ' ' << colour;
+        return text.str();
     }
 };
+
+// The recorded calls in time order, for failure messages. Sets show their normalized value.
+std::string calls_text(const RecordingSetter& setter) {
+    if (setter.calls.empty()) return "no setter calls";
+    std::ostringstream text;
+    text << "setter calls: ";
+    const char* separator = "";
+    for (const SetterCall& c : setter.calls) {
+        text << separator;
+        switch (c.kind) {
+            case SetterCall::Kind::Begin: text << "Begin " << c.param; break;
+            case SetterCall::Kind::Set: text << "Set " << c.param << ' ' << c.normalized; break;
+            case SetterCall::Kind::End: text << "End " << c.param; break;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The setter's own verdict, with the calls it was reached on when it is a failure.
+testing::AssertionResult gestures_well_formed(const RecordingSetter& setter) {
+    if (setter.well_formed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls_text(setter);
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here on a
+// gesture that is left open at first.
+TEST(GestureReport, ListsTheCallsInOrder) {
+    framework::Param p = widget_test::float_param("Mix", 0.0f, 100.0f, 50.0f);
+    RecordingSetter setter;
+    EXPECT_EQ(calls_text(setter), "no setter calls");
+    EXPECT_TRUE(gestures_well_formed(setter));
+
+    setter.begin_set_parameter(p);
+    setter.set_parameter_normalized(p, 0.25f);
+    const testing::AssertionResult unclosed = gestures_well_formed(setter);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "setter calls: Begin Mix, Set Mix 0.25");
+
+    setter.end_set_parameter(p);
+    EXPECT_TRUE(gestures_well_formed(setter));
+    EXPECT_EQ(calls_text(setter), "setter calls: Begin Mix, Set Mix 0.25, End Mix");
+}
 
 // From the start at 0.5, 25 plain points add 25 × 0.004 = 0.1. Shift multiplies by 5, so 10 points
 // add 0.2. Command multiplies by 0.05, so 100 points add 0.02, and it wins when both keys are
@@ -115,9 +173,10 @@
         }
         rig.h.button(false);
         rig.frame();
-        EXPECT_NEAR(rig.param.normalized(), c.expected, 1e-4f) << c.name;
-        EXPECT_TRUE(rig.setter.well_formed()) << c.name;
-        EXPECT_EQ(rig.setter.count(SetterCall::Kind::Begin), 1) << c.name << ": one gesture for the drag";
+        EXPECT_NEAR(rig.param.normalized(), c.expected, 1e-4f) << c.name << "; " << calls_text(rig.setter);
+        EXPECT_TRUE(gestures_well_formed(rig.setter)) << c.name;
+        EXPECT_EQ(rig.setter.count(SetterCall::Kind::Begin), 1)
+            << c.name << ": one gesture for the drag; " << calls_text(rig.setter);
     }
 }
 
@@ -145,8 +204,8 @@
         rig.frame();
         rig.h.scroll(c.amount);
         rig.frame();
-        EXPECT_NEAR(rig.param.normalized(), c.expected, 1e-5f) << c.name;
-        EXPECT_TRUE(rig.setter.well_formed()) << c.name;
+        EXPECT_NEAR(rig.param.normalized(), c.expected, 1e-5f) << c.name << "; " << calls_text(rig.setter);
+        EXPECT_TRUE(gestures_well_formed(rig.setter)) << c.name;
     }
 }
 
@@ -179,9 +238,10 @@
         EXPECT_NEAR(rig.param.plain(), c.expected_plain, 1e-4f) << c.name;
         // Refused text must leave the parameter at 50 without any Set, while "250" is accepted and
         // sent once, arriving as 100.
-        EXPECT_EQ(rig.setter.count(SetterCall::Kind::Set), c.refused ? 0 : 1) << c.name;
-        EXPECT_TRUE(rig.setter.well_formed()) << c.name;
-        EXPECT_EQ(rig.shows_refusal(), c.refused) << c.name;
+        EXPECT_EQ(rig.setter.count(SetterCall::Kind::Set), c.refused ? 0 : 1)
+            << c.name << "; " << calls_text(rig.setter);
+        EXPECT_TRUE(gestures_well_formed(rig.setter)) << c.name;
+        EXPECT_EQ(rig.shows_refusal(), c.refused) << c.name << "; " << rig.colours_text();
     }
 }
 
@@ -197,12 +257,12 @@
     rig.frame();
     rig.frame();
     // The notice must be seen first, or its absence at the end would prove nothing.
-    ASSERT_TRUE(rig.shows_refusal());
+    ASSERT_TRUE(rig.shows_refusal()) << "no notice after the refused text; " << rig.colours_text();
     // The clock is moved on by the notice's whole time at once, so one more pass is enough to see
     // it gone.
     rig.h.time_s += gui::VALUE_BOX_REFUSED_S;
     rig.frame();
-    EXPECT_FALSE(rig.shows_refusal());
+    EXPECT_FALSE(rig.shows_refusal()) << "the notice outlives its time; " << rig.colours_text();
 }
 
 TEST(ValueBox, EscapeWinsOverEnterAndChangesNothing) {
@@ -293,8 +353,8 @@
     frame();
     h.button(false);
     frame();
-    EXPECT_FLOAT_EQ(p.plain(), 2.0f) << "the second press was a double-click";
-    EXPECT_TRUE(setter.well_formed());
+    EXPECT_FLOAT_EQ(p.plain(), 2.0f) << "the second press was a double-click; " << calls_text(setter);
+    EXPECT_TRUE(gestures_well_formed(setter));
 }
 
 }  // namespace
